The memory manager tests never exercise MoveBytes, which promises to copy correctly between overlapping regions. Cover overlap in both directions, the source-before-destination argument order and the bytes around the copied range, because a mistake there would silently corrupt engine buffers.

MoveBytes is declared in the same header as TVelMemoryManager, with the promise that its two regions may overlap. The comment at the top of the tests speaks of the manager's blocks and guards and does not mention this function, and none of the tests call it. If its body became a plain forward copy, or its parameters were swapped, these tests would still pass.

Overlap has to be checked in both directions, because each simple copying order fails in only one of them. Take "abcdefgh" and move six bytes from offset 0 to offset 2. The right result is "ababcdef", while a forward byte loop rereads what it has just written and gives "abababab". Moving six bytes from offset 2 to offset 0 should give "cdefghgh", but a backward byte loop gives "ghghghgh". At present neither wrong result is noticed; with the new expectations, each one fails a check. A single direction would leave one of the two faults undetected.

The same two cases also settle the argument order. MoveBytes takes the source first, the reverse of memmove, and with two writable buffers the compiler accepts either order. With the roles swapped, the first call would produce "cdefghgh" instead of "ababcdef". A third case copies "xyz" into the middle of "abcde" and expects "axyze", so a copy that is one byte too long or starts at the wrong place shows up at the edges. A count of 0 should then leave that text as it is. I leave negative counts out, because the declaration does not say what they do.

I use small character arrays rather than blocks from a manager, since the function has nothing to do with guards or counters and a mismatch then prints as readable text. EXPECT_STREQ comes with gtest, so no further include is needed. The case belongs beside the manager's tests because both are declared together, and the opening comment should say so, otherwise its description of what is tested here would be incomplete.

@@ -2,7 +2,7 @@
  * Pins down the block format, error numbers and counters of the memory manager. Tests that
  * allocate use a manager of their own, so Allocated() back at 0 shows that their blocks were given
  * back. Guards are broken by flipping bytes around the caller's pointer, which ties these tests to
- * the exact layout of a block.
+ * the exact layout of a block. MoveBytes is declared beside the manager and is tested here too.
  */
 #include "engine/core/base/memory_manager.h"
 
@@ -137,5 +137,24 @@
   EXPECT_EQ(TVelMemoryManager::MethodForTotalSize(int64_t{INT32_MAX} + 1), 2);  // default
 }
 
+// MoveBytes takes the source first, the reverse of memmove.
+TEST(MemoryManagerTest, MoveBytesHandlesOverlap) {
+  // Destination above the source: copying byte by byte from the front would give "abababab".
+  char up[] = "abcdefgh";
+  MoveBytes(up, up + 2, 6);
+  EXPECT_STREQ(up, "ababcdef");
+  // Destination below the source: copying byte by byte from the back would give "ghghghgh".
+  char down[] = "abcdefgh";
+  MoveBytes(down + 2, down, 6);
+  EXPECT_STREQ(down, "cdefghgh");
+  // Separate regions: the bytes on either side of the copied range stay.
+  const char source[] = "xyz";
+  char destination[] = "abcde";
+  MoveBytes(source, destination + 1, 3);
+  EXPECT_STREQ(destination, "axyze");
+  MoveBytes(source, destination, 0);
+  EXPECT_STREQ(destination, "axyze");
+}
+
 }  // namespace
 }  // namespace vel
